The test record for the overwrite dialog always carries one last-write time, a December afternoon on the machine's own clock. On a machine set to UTC, a program that forgot to convert to local time would pass unnoticed, and summer time is not exercised at all.

Outside Windows, please pin the date and time texts, and the size lines that contain them, for known UTC moments in known time zones. Cover summer and winter time, the repeated hour in autumn, and days and years that change through the conversion. Results must not depend on the machine's zone.

The weakness starts in `Record`, which builds the `FindData` for the overwrite dialog's size lines. It accepts only a size and always sets `lastWriteTime` to `LocalFileTime(2026, 12, 8, 14, 5, 9)`. Whatever a test does with such a record, it sees a single moment: an afternoon in December.

That moment is also built in a way that hides errors. `LocalFileTime` passes the fields to `std::mktime`, which interprets them in the zone of the machine. The resulting FILETIME is shifted by exactly the offset that the program has to undo. On a machine running in UTC, the offset is zero, so a program that printed the UTC fields directly would show the same 14:05:09 as a correct one.

The contract is clear enough to test. `host/prompts.h` says that `DateTimeTexts` gives the texts of a UTC FILETIME in local time, in the forms 2026-12-08 and 14:05:09 outside Windows. It describes `SizeDateLine` as showing the local date and time of the record's last-write time. Neither statement is really checked unless the offset is known and differs from zero.

I therefore want the input to be an absolute moment and the zone to be chosen by the test. The conversion from Unix seconds to a FILETIME already stands at the end of `LocalFileTime`, so I move it into a small helper, `FileTimeOf`, which `LocalFileTime` then calls with the result of `std::mktime`. The arithmetic is unchanged: add 11644473600 seconds, multiply by 10000000 and split the value into two halves. The comment above `LocalFileTime` also promises display texts that the function does not produce, so I correct it at the same time.

`Record` gets a second parameter for the write time, with the present stamp as its default. A call that passes only a size still gets the same record, so the existing size checks keep their meaning. I prefer this to setting `lastWriteTime` by hand after the call, because the stamp then stands beside the size in the test that uses it.

Adding more stamps through `LocalFileTime` would be the smaller step, but it would not close the gap. Those stamps would still follow the machine's zone, and a UTC machine would still accept missing conversion. `LocalFileTime` also sets `tm_isdst` to -1, so it cannot say which of the two passes through a repeated hour is meant. Unix seconds have neither problem.

For the zone I set `TZ` and call `tzset` in a guard object whose destructor restores the former value, or removes the variable when there was none. Restoring matters because all tests in one process share the environment. The values are POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of zone names, so the test does not depend on installed time zone files. The program probably converts through the C library, which follows these rules once `tzset` has run.

Take the second 1782945005, which is 22:30:05 UTC on 1 July 2026. Today no record can carry it, because `Record(1023)` always holds the December stamp. With the new parameter and the Central European rule, the offset is two hours, so the expected texts are 2026-07-02 and 00:30:05. A program that skipped the conversion would give 2026-07-01 and 22:30:05, and one that ignored summer time would give 23:30:05 on 1 July. Both mistakes become visible on every non-Windows machine.

The other moments each cover a different boundary. 1798758249 is 23:04:09 UTC on 31 December 2026 and must read 2027-01-01, 00:04:09, which changes the year and also needs leading zeros. 1792888200 and 1792891800 are one hour apart on 25 October 2026, and both must read 02:30:00, because the clock goes back between them. 1767236400 is 03:00:00 UTC on New Year's Day 2026 and must read 2025-12-31, 22:00:00 under the Eastern rule. That last one catches a reversed sign and shows an evening hour in 24-hour form.

I check the texts at two levels. `DateTimeTexts` is called directly with `force24` both false and true, since the header gives a single form outside Windows and 14:05:09 is already a 24-hour time. `SizeDateLine` is checked as a whole line for 1023 and 1024 bytes, because these sizes select the two different messages, 20 and 21. The date has to reach both, so the expected lines begin with "1023 Bytes" and "1 KB" and continue with the same date part.

On Windows the user's locale decides the long date and time, and fixed strings would be wrong there. `TZ` also does not control the system's own conversion. The new zone checks are therefore compiled only outside Windows, as is the include of `time.h` for `tzset`. `FileTimeOf` stays available everywhere, because `LocalFileTime` needs it on both platforms.

A failure should identify its case at once, so each expectation prints the zone and the UTC second. Two rows share the same expected text in October, and without the second they could not be told apart in the output. I leave fractions of a second out, since the header does not say how they are rounded and a test should not decide that on its own. The opening comment of the test then mentions the local times along with the size lines.

@@ -1,6 +1,6 @@
 // The flow's pieces that need no archive: exit codes and error texts, the
-// overwrite dialog's size lines, the next-volume folder rules and the
-// splitting of run-after parameters.
+// overwrite dialog's size lines with their local times, the next-volume
+// folder rules and the splitting of run-after parameters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 #include "host/exit_codes.h"
@@ -82,7 +83,13 @@
   EXPECT_STREQ(out, "Fehler (28005) in a.exe.");
 }
 
-// A FILETIME of a local time, and the texts the console form shows for it.
+// The FILETIME of a moment given in Unix seconds (UTC).
+FileTime FileTimeOf(int64_t seconds) {
+  uint64_t ft = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  return FileTime{static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)};
+}
+
+// The FILETIME of a time on the machine's own clock.
 FileTime LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -92,16 +99,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
-  int64_t unix = static_cast<int64_t>(std::mktime(&t));
-  uint64_t ft = static_cast<uint64_t>(unix + 11644473600LL) * 10000000ULL;
-  return FileTime{static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)};
-}
-
-FindData Record(uint64_t size) {
+  return FileTimeOf(static_cast<int64_t>(std::mktime(&t)));
+}
+
+FindData Record(uint64_t size, FileTime written = LocalFileTime(2026, 12, 8, 14, 5, 9)) {
   FindData d{};
   d.sizeLow = static_cast<uint32_t>(size);
   d.sizeHigh = static_cast<uint32_t>(size >> 32);
-  d.lastWriteTime = LocalFileTime(2026, 12, 8, 14, 5, 9);
+  d.lastWriteTime = written;
   return d;
 }
 
@@ -135,6 +140,65 @@
   }
 }
 
+#if !defined(_WIN32)
+// Sets the process's time zone and puts the former one back at the end.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    const char* old = std::getenv("TZ");
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneGuard() {
+    if (had_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
+// Moments in Unix seconds and what a clock in the zone shows for them. The
+// zones are POSIX rules: no time zone files are needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+struct ZoneTime {
+  const char* zone;
+  int64_t utc;
+  const char* date;
+  const char* time;
+} const kZoneTimes[] = {
+    {kCentralEurope, 1782945005, "2026-07-02", "00:30:05"},  // summer, the next day
+    {kCentralEurope, 1798758249, "2027-01-01", "00:04:09"},  // winter, the next year
+    // The hour that the end of summer time repeats.
+    {kCentralEurope, 1792888200, "2026-10-25", "02:30:00"},
+    {kCentralEurope, 1792891800, "2026-10-25", "02:30:00"},
+    {kEasternAmerica, 1767236400, "2025-12-31", "22:00:00"},  // the year before
+};
+
+TEST_F(GermanMessages, SizeLinesShowTheLocalTimeOfTheRecord) {
+  char out[1024];
+  for (const ZoneTime& z : kZoneTimes) {
+    ZoneGuard guard(z.zone);
+    const FileTime written = FileTimeOf(z.utc);
+    const std::string when = "\r\ngeändert am " + std::string(z.date) + ", " + z.time;
+    SizeDateLine(table_, Record(1023, written), out, sizeof out);
+    EXPECT_EQ(std::string(out), "1023 Bytes" + when) << z.zone << " " << z.utc;
+    SizeDateLine(table_, Record(1024, written), out, sizeof out);
+    EXPECT_EQ(std::string(out), "1 KB" + when) << z.zone << " " << z.utc;
+  }
+}
+#endif
+
 TEST(FlowPrompts, TypedPasswordsTakeTheirWindows1252Form) {
   auto ansi = [](std::string typed) {
     std::vector<char> b(typed.begin(), typed.end());
@@ -154,6 +218,22 @@
   EXPECT_EQ(ansi("ab\xC3"), "ab\xC3");
 }
 
+#if !defined(_WIN32)
+TEST(FlowPrompts, DateAndTimeTextsAreLocal) {
+  for (const ZoneTime& z : kZoneTimes) {
+    ZoneGuard guard(z.zone);
+    // The console form has 24 hours whether asked for or not.
+    for (bool force24 : {false, true}) {
+      char day[64];
+      char hour[64];
+      DateTimeTexts(FileTimeOf(z.utc), force24, day, sizeof day, hour, sizeof hour);
+      EXPECT_STREQ(day, z.date) << z.zone << " " << z.utc;
+      EXPECT_STREQ(hour, z.time) << z.zone << " " << z.utc;
+    }
+  }
+}
+#endif
+
 TEST(FlowPrompts, NextVolumeFolderRules) {
   auto apply = [](std::string typed, const char* expected) {
     char buffer[kPathSize];
